The source crop dialog has no quick way back to an uncropped source. The user has to set the left, top, right and bottom margins to 0 separately, and a pause in between can put a half-cleared crop on the wall. Let the user clear the four margins in one step, with the usual preview. This should be offered only while there is something to clear, and Cancel and the caption should work as before.

The dialog offers four margin boxes and two buttons, which are connected to `accept` and `reject`. Removing a crop therefore means editing every non-zero box by hand. The preview timer is single-shot with an interval of `kPreviewDelayMs`, which is 300 ms, so it fires whenever the boxes rest that long. A user who clears one margin and then moves to the next easily pauses for longer, and the wall then probably shows a crop that nobody wants.

Take a crop of left 64, top 0, right 0, bottom 2048. Today the user sets left to 0, and after a pause of more than 300 ms the margins 0, 0, 0, 2048 are due for a preview. Only after the bottom box is edited as well does the uncropped picture follow. With a clear button, one click sets all the boxes to 0 within one handler. The timer cannot fire between those calls, because its timeout needs the event loop, so the next preview already has the margins 0, 0, 0, 0. I expect the target to receive that as "no crop", since its `apply` function takes a validity flag along with the rectangle.

I let the click go through `setValue(0)` on the boxes instead of calling `previewNow` directly. The boxes already report changes to `marginChanged`, so clearing follows the same path as typing, including the delay, and needs no second rule for when to send. `setValue` emits nothing for a box that is already 0, so only real changes count. Cancel is still connected to `reject`, which gives the window its own crop back, and the click does not touch `edtCaption`. The button can stay local to the constructor because no other member function needs it, and its object name lets a test find it.

The button should be enabled only while a margin is non-zero. I check that once after the connections are made and again on every `valueChanged`. Within the constructor the parameter `crop` hides the member function of the same name, so the check has to say `this->crop()`; otherwise it would refer to the values the dialog was opened with. I connect the check after `marginChanged`, so any correction that function makes to the boxes is in place when the check runs. The button goes at the left end of the row, apart from the two that close the dialog, and I create it before OK so that the tab order should match. Its caption is new, so a translated console probably shows the Chinese text until the language files gain an entry.

A test should open the dialog with 64, 0, 0, 2048, click the button and expect four zeros, an unchanged caption and a disabled button. It should then set one margin to 10 and expect the button to be enabled again. With a target and the dialog shown, a click followed by the delay should give one `apply` call with an all-zero rectangle, and Cancel should then hand back the original crop. Opening with four zeros should show the button disabled from the start.

@@ -130,6 +130,8 @@
     // for the delay, not for each step of a held arrow.
     tmrPreview->setSingleShot(true);
     tmrPreview->setInterval(kPreviewDelayMs);
+    // Created before OK, so the Tab key reaches it between the boxes and the closing buttons.
+    auto* btnClear = button(u"清除裁剪(&R)", "btnClear", this);
     btnOK = button(u"确定(&O)", "btnOK", this);
     btnCancel = button(u"取消(&C)", "btnCancel", this);
     auto* grid = new QGridLayout;
@@ -145,11 +147,28 @@
     grid->addWidget(seBottom, 2, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(okCancelRow(btnOK, btnCancel));
+    auto* buttonRow = okCancelRow(btnOK, btnCancel);
+    // At the left end, apart from the two buttons that close the dialog.
+    buttonRow->insertWidget(0, btnClear);
+    layout->addLayout(buttonRow);
     // Connected after the boxes have their first values, so filling them does not count as a
     // change.
     for (QSpinBox* s : {seLeft, seTop, seRight, seBottom})
         connect(s, &QSpinBox::valueChanged, this, &VXSubWinForm::marginChanged);
+    // Clearing goes through the boxes like an edit by hand. All four are 0 before the timer can
+    // fire, so the wall never gets a half-cleared crop.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* s : {seLeft, seTop, seRight, seBottom})
+            s->setValue(0);
+    });
+    // Offered only while there is a margin to clear. "this->" is needed because the constructor's
+    // parameter hides crop(). Connected after marginChanged(), so it sees the clamped values.
+    const auto updateClear = [this, btnClear] {
+        btnClear->setEnabled(this->crop().margins() != Rect());
+    };
+    for (QSpinBox* s : {seLeft, seTop, seRight, seBottom})
+        connect(s, &QSpinBox::valueChanged, this, updateClear);
+    updateClear();
     connect(tmrPreview, &QTimer::timeout, this, &VXSubWinForm::previewNow);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
